The parallel search tests promise that the host sees the calls of a single-threaded run, all on the calling thread. Today the thread is checked only for ShowProgress and ReportSolution, and the host gives up only in ReportSolution, at the third cube. Nothing checks that consecutive slices of a run, each searched on its own state with the count handed on, add up to the whole search. Please cover all five host calls for the thread, giving up in each kind of call with the calls up to then matching the whole search, and a run cut into slices.

The opening comment of this file states a strong rule: the host must see exactly the calls of a single-threaded run, all on the calling thread. The host that is meant to enforce the thread part is ThreadCheckingHost, and its comment says that it records the thread of every call. That is not what it does. It overrides ShowProgress and ReportSolution and compares std::this_thread::get_id() with caller_ in those two only.

SearchHost has three more calls: ProcessEvents, ReduceBoundRequested and StampEndTime. ThreadCheckingHost inherits them from CallLogHost, so they are logged without any look at the thread. Suppose a worker thread called ProcessEvents directly. Under the present lines sameThread_ would stay true and SameThread() would pass. For a window front end this is the call where the thread matters most, because ProcessEvents lets pending window events run.

The second gap is the way the host gives up. It throws only in ReportSolution, when state.solutionCount is 3. A host can just as well throw while it shows progress or handles events, and RunOuterUnits is documented to stop the run and pass such an exception on to its caller. An implementation that handled the exception correctly around the solution report but not around the progress report would satisfy the present test.

The third gap is in what is checked after the throw. The test counts the solutions in the log and looks at state.solutionCount. Both catch a further ReportSolution, but neither would notice an extra ShowProgress after the exception, nor a wrong order among the calls before it. The precise statement is that the log equals the beginning of the whole search's log and ends with the call that threw.

I therefore want the host to give up by call number instead of by cube. ThreadCheckingHost takes lastCall, the number of the call after which it throws, counted from 1. Each of the five overrides first lets CallLogHost log the call and then runs CheckCall, which updates sameThread_ and throws when Calls().size() equals lastCall_. Because logging comes first, the log includes the call that ended the run.

The comparison is equality, not greater-or-equal, and that is deliberate. If RunOuterUnits made another call after the exception, the host would log it without throwing again, the log would be longer than expected, and the comparison would show it. Throwing again would only blur the cause.

An alternative is a host with a kind and a counter for that kind. It would need a counter inside the host and would still leave the test to work out how long the log should be. A plain call number serves both needs: it tells the host when to stop, and it is the length of the expected log.

To obtain that number I add NthCall, which scans a log and returns the position, from 1, of the n-th call of a kind, or 0 when there are fewer. For a log of ShowProgress, ProcessEvents, ShowProgress, the second ShowProgress gives 3. I take the number from the log of RunWholeSearch, so the test does not assume in which order the calls around a solution come. The value 0 matters too: a host built with 0 never throws, since the size is at least 1 after any logged call, so the new test asserts that the number is positive before it relies on it.

The existing stop test keeps all its checks. Only the construction of the host changes: it now receives the number of the third ReportSolution in the whole search. With 2 threads the host still throws on the third cube, Solutions() must still hold 3 entries, and state.solutionCount must still be 3.

The new stop test goes through the five kinds and, for each, through 1, 2 and 3 threads. It stops at the third call of the kind, cuts a copy of the whole log to that length and compares with FirstDifference. The third call lets some work pass before the stop, and for the three kinds that belong to a solution it falls on the third solution. With 1 thread the same expectations hold for the search on the calling thread alone.

Concretely, take a fault in which the exception from StampEndTime is lost. Under the present lines no host ever throws there, so nothing fails. Under the new lines EXPECT_THROW fails for that kind, and the trace names the call number and the thread count. With the worker that calls ProcessEvents itself, CheckCall turns sameThread_ false on that call and EXPECT_TRUE(host.SameThread()) fails.

The last piece is splitting a run over machines. The comment on OuterUnit calls the sequence of units the basis for this, and the natural claim is that consecutive slices together make the calls of one search. The new test cuts the run at bound 270 into 3 slices, prepares a fresh SearchState for each, and sets its solutionCount to the count the previous slice left. All slices log to one host, so the joined log can be compared directly with that of RunWholeSearch.

The slice borders are units.size() * k / 3 and units.size() * (k + 1) / 3. For 10 units this gives the borders 0, 3, 6 and 10, so the slices hold 3, 3 and 4 units, with no unit skipped or searched twice. The last border is always the full size, so a remainder cannot fall off the end. Building a fresh state per slice is the point of the test: reusing one state would hide anything that a slice silently inherits from the one before.

At the end of the slices I compare only solutionCount with the whole search, not the entire FinalState. Fields such as loopIndex may depend on which units the last state has walked, and I do not want the test to demand more than the split promises. The log comparison already covers the limits and the pool usage recorded with the calls that take a state. The new tests add one whole search each as a reference plus one sliced run, and the stopped runs end early, so the extra running time is probably modest.

@@ -1,11 +1,13 @@
 // Searching the outer units on several threads: the host must see exactly
-// the calls of a single-threaded run, all on the calling thread.
+// the calls of a single-threaded run, all on the calling thread, also when the
+// run is cut into slices or the host gives up in the middle of it.
 #include "search/parallel_search.h"
 #include "search/run_search.h"
 #include "tests/call_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,6 +43,15 @@
     CallLogHost host;
     RunOuterUnits(state, host, units, threads);
     return {host.Calls(), FinalStateOf(state)};
+}
+
+// The number, from 1, of the n-th call of this kind in the log; 0 when there are fewer.
+std::size_t NthCall(const std::vector<HostCall>& calls, HostCall::Kind kind, int n)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].kind == kind && --n == 0) return i + 1;
+    }
+    return 0;
 }
 
 TEST(RunOuterUnits, MatchesWholeSearchOnAnyNumberOfThreads)
@@ -84,6 +95,28 @@
     EXPECT_EQ(FinalStateOf(parallel), FinalStateOf(sequential));
 }
 
+// The whole run cut into consecutive slices, each on a state of its own as on a machine of its own,
+// with the count handed on: together they make the calls of one search.
+TEST(RunOuterUnits, ConsecutiveSlicesMakeTheCallsOfTheWholeSearch)
+{
+    const RunRecord whole = RunWholeSearch(270);
+    constexpr std::size_t kSlices = 3;
+    CallLogHost host;
+    FinalState last;
+    for (std::size_t k = 0; k < kSlices; ++k) {
+        SearchState state;
+        PrepareSearchState(state, 270, nullptr);
+        state.solutionCount = last.solutionCount;
+        const std::vector<OuterUnit> units = ListOuterUnits(state);
+        const std::size_t begin = units.size() * k / kSlices;
+        const std::size_t end = units.size() * (k + 1) / kSlices;
+        RunOuterUnits(state, host, std::span(units).subspan(begin, end - begin), 2);
+        last = FinalStateOf(state);
+    }
+    EXPECT_EQ(FirstDifference(host.Calls(), whole.calls), "");
+    EXPECT_EQ(last.solutionCount, whole.final.solutionCount);
+}
+
 TEST(RunOuterUnits, NoUnitsMakeNoCalls)
 {
     SearchState state;
@@ -95,27 +128,53 @@
     EXPECT_EQ(state.solutionCount, 0);
 }
 
-// Records the thread of every call and gives up at the third cube.
+// Checks the thread of every call and gives up in the call with the number `lastCall` (from 1),
+// whatever its kind.
 class ThreadCheckingHost : public CallLogHost {
 public:
+    explicit ThreadCheckingHost(std::size_t lastCall) : lastCall_(lastCall) {}
+
     void ShowProgress(const SearchState& state) override
+    {
+        CallLogHost::ShowProgress(state);
+        CheckCall();
+    }
+    void ProcessEvents() override
+    {
+        CallLogHost::ProcessEvents();
+        CheckCall();
+    }
+    bool ReduceBoundRequested() override
+    {
+        const bool reduce = CallLogHost::ReduceBoundRequested();
+        CheckCall();
+        return reduce;
+    }
+    void StampEndTime() override
+    {
+        CallLogHost::StampEndTime();
+        CheckCall();
+    }
+    void ReportSolution(const SearchState& state) override
+    {
+        CallLogHost::ReportSolution(state);
+        CheckCall();
+    }
+    bool SameThread() const { return sameThread_; }
+
+private:
+    // Runs once the call is logged, so the log ends with the call that threw.
+    void CheckCall()
     {
         // Once any call arrives on a thread other than the one that built the host, this stays
         // false.
         sameThread_ = sameThread_ && std::this_thread::get_id() == caller_;
-        CallLogHost::ShowProgress(state);
-    }
-    void ReportSolution(const SearchState& state) override
-    {
-        sameThread_ = sameThread_ && std::this_thread::get_id() == caller_;
-        CallLogHost::ReportSolution(state);
-        // Throwing here ends the run; the test expects RunOuterUnits to pass the exception out to
+        // Throwing here ends the run; the tests expect RunOuterUnits to pass the exception out to
         // its caller.
-        if (state.solutionCount == 3) throw std::runtime_error("enough");
-    }
-    bool SameThread() const { return sameThread_; }
-
-private:
+        if (Calls().size() == lastCall_) throw std::runtime_error("enough");
+    }
+
+    std::size_t lastCall_;
     std::thread::id caller_ = std::this_thread::get_id();
     bool sameThread_ = true;
 };
@@ -125,7 +184,8 @@
     SearchState state;
     PrepareSearchState(state, 270, nullptr);
     const std::vector<OuterUnit> units = ListOuterUnits(state);
-    ThreadCheckingHost host;
+    const RunRecord whole = RunWholeSearch(270);
+    ThreadCheckingHost host(NthCall(whole.calls, HostCall::Kind::ReportSolution, 3));
     EXPECT_THROW(RunOuterUnits(state, host, units, 2), std::runtime_error);
     EXPECT_TRUE(host.SameThread());
     // Exactly three show that no ReportSolution followed the one that threw.
@@ -133,5 +193,29 @@
     EXPECT_EQ(state.solutionCount, 3);
 }
 
+// The host may give up in any kind of call; the calls up to then are those of the whole search.
+TEST(RunOuterUnits, HostMayStopTheRunInAnyKindOfCall)
+{
+    using Kind = HostCall::Kind;
+    const RunRecord whole = RunWholeSearch(270);
+    for (Kind kind : {Kind::ShowProgress, Kind::ProcessEvents, Kind::ReduceBoundRequested, Kind::StampEndTime,
+                      Kind::ReportSolution}) {
+        const std::size_t lastCall = NthCall(whole.calls, kind, 3);
+        ASSERT_GT(lastCall, 0u);
+        std::vector<HostCall> expected = whole.calls;
+        expected.resize(lastCall);
+        for (unsigned threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE("stop at call " + std::to_string(lastCall) + ", " + std::to_string(threads) + " threads");
+            SearchState state;
+            PrepareSearchState(state, 270, nullptr);
+            const std::vector<OuterUnit> units = ListOuterUnits(state);
+            ThreadCheckingHost host(lastCall);
+            EXPECT_THROW(RunOuterUnits(state, host, units, threads), std::runtime_error);
+            EXPECT_TRUE(host.SameThread());
+            EXPECT_EQ(FirstDifference(host.Calls(), expected), "");
+        }
+    }
+}
+
 } // namespace
 } // namespace pandicube
